The brute-force cases in the JSON writer tests spend much of their time on temporary strings instead of on checks. The code point walk converts each value on its own and formats a failure message even when the check passes. To stay affordable it takes only every seventh value from 0x800 on, so U+FFFF, U+10000 and U+10FFFF are never tried, although its comment says every code point. Make the random string, random number and deep indentation cases cheaper too, and have the walk cover every code point except the surrogates. No existing check may get weaker.

The most expensive part of these tests is probably the pair of loops that compare `survivesQString` with Qt. One draws 200000 random byte strings and the other walks the code points. Both do far more allocating than checking, and in the code point walk that cost has also reduced what gets checked.

In the walk, every value builds a `QString` of one character, converts it with `toUtf8` and then runs `QVERIFY2`. The description argument of that macro is an ordinary expression that is handed to a function, so `QString::number` and `qPrintable` run on every pass, although the text matters only on a failure. That makes several short-lived allocations for one call of a function that reads at most four bytes.

The step of 7 from 0x800 on is the price of this. The walk tries 160622 values, while there are 1112064 code points outside the surrogate range. The values it misses are not harmless ones either. 0xFFFF minus 0x800 is 63487, which 7 does not divide, so U+FFFF is skipped. The same holds for U+D7FF and U+E000 on either side of the surrogates, for U+10000, where four-byte sequences start, and for U+10FFFF, the last value. Those are the places where a mistake in a UTF-8 check is most likely.

The cure for both problems is to convert many code points at once. UTF-8 has no state between characters, so the encoding of a run of code points is the encodings of the single ones, one after the other. I can therefore ask Qt for 256 code points in one call and cut its answer into pieces. The whole range then takes 4344 conversions instead of one for each value. `survivesQString` itself runs about seven times as often, but it gets a pointer into the block and needs no allocation on my side.

For the cutting I don't want to compute the expected width from the code point, because that would put a second encoder into the test. Instead I step from one lead byte to the next: a piece ends where the following byte no longer has the form 10xxxxxx. The bytes under test are then still Qt's own. After each block the walk has to have counted exactly up to the block's end, so a piece that is lost or split fails the test instead of shifting the later numbers unnoticed.

The blocks line up with the surrogates. D800 to DFFF is 2048 values, which is eight whole blocks of 256, so skipping a block whose first value lies in that range leaves out the surrogates and nothing else. The units go into the `QString` one `QChar` at a time, with a high and a low surrogate above U+FFFF. That way no decoding step sits between the number and the string, and U+FEFF remains in the text like any other character.

U+FEFF is also the one value that is expected to fail, since Qt drops a leading byte-order mark. It is the last value of the block from FE00 to FEFF, and its piece is EF BB BF. The present code gets false from `survivesQString` for those bytes and compares it with `cp != 0xFEFF`, which is false too, so the check passes. The new walk passes the same three bytes and makes the same comparison. For U+10FFFF the present code does nothing at all, while the new one passes F4 8F BF BF and expects true.

Expecting true for the values that are new to the test follows from what `survivesQString` promises: well-formed UTF-8 that Qt decodes without change, apart from a leading byte-order mark. Noncharacters such as U+FFFF are well-formed as well. The present step already lands on ten of them, U+FDD2 and U+2FFFE included, and expects them to survive, so the wider walk asks for no new rule.

A failing value should still name itself in hexadecimal. I use the pattern that the random loop already has, a plain `if` with `QFAIL` inside, so the message is built only when it is needed. I also give the walk a test function of its own. It shares nothing with the random strings, and as things are a disagreement in the random part returns before the walk starts.

The random loop can't be batched in the same way. Its strings are mostly malformed, and putting them side by side would let the end of one complete the start of the next. Each string needs its own trip through Qt, but the third temporary, a `QByteArray` copy of the input made just for the comparison, is unnecessary. For the two bytes 41 C0, Qt gives back 41 EF BF BD. The present line copies the input and finds the two arrays different. The new helper sees sizes 4 and 2 and answers false without a copy. When the sizes agree, `std::memcmp` decides. The draws keep their order and number, so the same strings are tested and the count of survivors stays as it is.

The random number case needs less. Its expected text grows by one number at a time over 30000 draws and is reallocated repeatedly on the way. The longest shortest-form text of a double has 24 bytes, as in -1.7976931348623157e+308, and a comma makes 25, so one reservation covers the array with its two brackets. The formatting has to stay as it is, because comparing with Qt's own text is the point of the case.

The deep indentation case builds 601 padding strings, up to 1200 spaces long, and each is joined with its bracket or value in a further temporary before it is appended. Appending the spaces directly to the result gives the same bytes. The final size is also known: 4 * depth * (depth + 1) + 2, which is 361202 bytes for a depth of 300, so a single reservation is enough.

The last check of that case serializes the tree again and searches the whole text for a pattern of 2407 bytes. The search would still succeed if a closing bracket after the pattern were missing or badly indented. The expected text is already there, and only one spot changes: a comma follows the value, and the empty object takes two more lines. Remembering where the value ends lets me insert exactly that and compare everything. An equal text necessarily contains the old pattern, so the check becomes stricter, and a plain comparison replaces the search.

I considered only moving the failure message out of the walk and keeping the step of 7. That would be a smaller change, but it would leave the boundary values untested and the comment wrong. What the tests should pin down afterwards is the complete range with its single exception, the unchanged random strings, and the exact deep layout both before and after the second element. None of this needs anything new from the writer.

@@ -101,6 +101,41 @@
                                     "        2\n"
                                     "    ]\n"
                                     "}\n";
+
+// Appends one line of the indented layout: four spaces a level, the text and a newline. Works in
+// place, since the deep test builds hundreds of long lines.
+void appendLine(QByteArray& out, int level, char const* text)
+{
+    out.append(4 * level, ' ');
+    out.append(text);
+    out.append('\n');
+}
+
+// Tells whether Qt gives the same bytes back after decoding them. The input is compared where it
+// lies, without a copy, since the random test asks this for every string it draws.
+bool roundTripsInQt(char const* bytes, int length)
+{
+    QByteArray const back = QString::fromUtf8(bytes, length).toUtf8();
+    return back.size() == length && std::memcmp(back.constData(), bytes, std::size_t(length)) == 0;
+}
+
+// Qt's UTF-8 text for the code points from first up to, but not including, end. The range must
+// hold no surrogates. The UTF-16 units are stored one by one, so U+FEFF stays in the text like any
+// other character.
+QByteArray utf8OfCodePoints(char32_t first, char32_t end)
+{
+    QString text;
+    text.reserve(2 * int(end - first));
+    for (char32_t cp = first; cp < end; ++cp) {
+        if (QChar::requiresSurrogates(uint(cp))) {
+            text += QChar(QChar::highSurrogate(uint(cp)));
+            text += QChar(QChar::lowSurrogate(uint(cp)));
+        } else {
+            text += QChar(ushort(cp));
+        }
+    }
+    return text.toUtf8();
+}
 
 } // namespace
 
@@ -122,6 +157,7 @@
     void qtObjectOrderDiffersFromTreeOrder();
     void hexEscape();
     void qstringSurvivalMatchesQt();
+    void codePointsSurviveQString();
 };
 
 void TestJsonSerializer::example()
@@ -293,8 +329,12 @@
     // Random bit patterns, integers and decimal magnitudes against Qt itself.
     QRandomGenerator random(20240517);
     QJsonArray values;
+    int const draws = 30000;
     QByteArray expected = "[";
-    for (int i = 0; i < 30000; ++i) {
+    // The longest text of a double has 24 bytes, as in -1.7976931348623157e+308; with a comma for
+    // each number and the two brackets, the text never has to grow.
+    expected.reserve(25 * draws + 2);
+    for (int i = 0; i < draws; ++i) {
         double value;
         switch (i % 3) {
         case 0: {
@@ -359,13 +399,18 @@
     level->push_back(valueNode(1.0));
 
     QByteArray expected;
+    // The exact size: 4 * depth * (depth - 1) spaces before the brackets, 4 * depth bytes for the
+    // brackets with their newlines, and 4 * depth + 2 bytes for the value's line.
+    expected.reserve(4 * depth * (depth + 1) + 2);
     // Builds the expected text without the writer: opening brackets at 0, 4 and so on up to 1196
     // spaces, the value at 1200, then the closing brackets back down.
     for (int i = 0; i < depth; ++i)
-        expected += QByteArray(4 * i, ' ') + "[\n";
-    expected += QByteArray(4 * depth, ' ') + "1\n";
+        appendLine(expected, i, "[");
+    appendLine(expected, depth, "1");
+    // The end of the value, in front of its newline. The second element goes in here further down.
+    auto const valueEnd = expected.size() - 1;
     for (int i = depth - 1; i >= 0; --i)
-        expected += QByteArray(4 * i, ' ') + "]\n";
+        appendLine(expected, i, "]");
     QByteArray const written = serialize(root, false);
     QCOMPARE(written.size(), expected.size());
     QCOMPARE(written, expected);
@@ -375,8 +420,14 @@
     auto emptyObject = std::make_shared<Json>();
     emptyObject->setObject();
     level->push_back(emptyObject);
-    QVERIFY(serialize(root, false)
-                .contains("1,\n" + QByteArray(4 * depth, ' ') + "{\n" + QByteArray(4 * depth, ' ') + "}\n"));
+    // Only this spot of the text changes, so the whole text is compared instead of searched.
+    QByteArray second = ",\n";
+    appendLine(second, depth, "{");
+    appendLine(second, depth, "}");
+    // The newline that followed the value now follows the object.
+    second.chop(1);
+    expected.insert(valueEnd, second);
+    QCOMPARE(serialize(root, false), expected);
 }
 
 void TestJsonSerializer::qtValues()
@@ -447,7 +498,7 @@
         for (int k = 0; k < length; ++k)
             bytes[k] = char(random.bounded(3) ? interesting[random.bounded(int(sizeof interesting))]
                                               : random.bounded(256));
-        bool const qt = QString::fromUtf8(bytes, length).toUtf8() == QByteArray(bytes, length);
+        bool const qt = roundTripsInQt(bytes, length);
         bool const ours = datalib::_Json::unicode::survivesQString(bytes, std::size_t(length));
         if (qt != ours)
             QFAIL(qPrintable("disagree on " + QByteArray(bytes, length).toHex(' ')));
@@ -456,19 +507,38 @@
     // Agreement proves little if nearly all random strings fail in both, so a good number of them
     // has to survive.
     QVERIFY(survived > 1000);
-    // Every code point, as Qt encodes it.
-    for (char32_t cp = 0; cp < 0x110000; cp += (cp < 0x800 ? 1 : 7)) {
-        if (cp >= 0xD800 && cp < 0xE000)
+}
+
+// Every code point except the surrogates, as Qt encodes it. Qt converts a block of them at a time
+// and the test cuts the result into single characters; a conversion for each of the 1112064 code
+// points would cost far more than the checks themselves.
+void TestJsonSerializer::codePointsSurviveQString()
+{
+    char32_t const blockSize = 256;
+    for (char32_t first = 0; first < 0x110000; first += blockSize) {
+        // The surrogates fill eight whole blocks, so no other code point is skipped with them.
+        if (first >= 0xD800 && first < 0xE000)
             continue;
-        QString const text =
-            QChar::requiresSurrogates(uint(cp)) ? QString::fromUcs4(&cp, 1) : QString(QChar(ushort(cp)));
-        QByteArray const utf8 = text.toUtf8();
-        // The step is 1 below 0x800 and 7 from there on, and it still meets the byte-order mark:
-        // 0x800 + 7 * 9033 = 0xFEFF. That is the one value expected not to survive, as QString
-        // drops it at the start of a text.
-        QVERIFY2(datalib::_Json::unicode::survivesQString(utf8.constData(), std::size_t(utf8.size())) ==
-                     (cp != 0xFEFF),
-                 qPrintable(QString::number(uint(cp), 16)));
+        QByteArray const utf8 = utf8OfCodePoints(first, first + blockSize);
+        char const* start = utf8.constData();
+        char const* const end = start + utf8.size();
+        char32_t cp = first;
+        while (start != end) {
+            // A character reaches up to the next byte that is not a continuation byte (10xxxxxx).
+            char const* next = start + 1;
+            while (next != end && (static_cast<unsigned char>(*next) & 0xC0) == 0x80)
+                ++next;
+            bool const survives =
+                datalib::_Json::unicode::survivesQString(start, std::size_t(next - start));
+            // The byte-order mark is the one value expected not to survive, as QString drops it at
+            // the start of a text. The message is built only for a failure.
+            if (survives != (cp != 0xFEFF))
+                QFAIL(qPrintable(QString::number(uint(cp), 16)));
+            start = next;
+            ++cp;
+        }
+        // A character lost or split in the cutting would shift the numbers of those after it.
+        QVERIFY(cp == first + blockSize);
     }
 }
 
